The local dependency listing gives the indices of each item pair, but the observed and expected 2 x 2 tables behind them are never shown. A large index does not say which responses depart from the model. The note on a NaN sends the reader to a table with an empty row, column or cell that the listing does not contain. When the model's debug print level is above 0, list every pair's observed and expected counts after the notes, with each cell's standardised residual and a remark where something is empty. At level 0 the listing must stay as it is.

The header comment of this code says that ldindex1 has ldtables fill the cell and index arrays before it prints. The cells are therefore ready by the time the listing is written, for every pair and pooled over the groups. The listing itself ends with the call of note_not_numbers, and the 2 x 2 tables never reach the reader. What is missing is the output of numbers that already exist, so no new computation of probabilities is needed.

The gap shows most clearly in the text passed to note_not_numbers: "A TABLE OF IT WITH ANOTHER ITEM HAS AN EMPTY ROW, COLUMN OR CELL". That text points to a table, yet it gives neither the partner item nor the part that is empty. A reader who wants to act on it has to rebuild the table from the raw data. The same holds for a large but finite index, because one figure cannot tell whether the excess lies in the agreeing or the disagreeing responses.

I need a condition for the extra output, because a table of every pair is long: 40 items make 780 pairs, and at three lines a pair that is 2340 lines. No header changes here, so a new field in ScoringOptions is not available. IrtModel already carries debug, described as the debug print level of the listing, and ldindex1 receives the model. A level above 0 is a fitting switch, and a run at level 0 gets exactly the listing it gets today.

An alternative is to tie the tables to the existing choice in LdIndex, for instance by printing them along with q3. That would change the output of runs which already use that choice and did not ask for more. Another is to list only the pairs that have a NaN. That would help with the note but not with a large finite index, where the cells matter just as much. Listing all pairs behind the debug level serves both needs.

For the order I put the new listing after note_not_numbers. The notes belong directly under the index tables they explain, and tables placed between the two would separate them. With the tables last, everything printed today keeps its place even at a raised level, and the notes lead on to the tables they speak of. The call is also guarded by NPAIR, so a single item does not produce a heading with nothing under it.

The layout of cells is at present written out inside the two lambdas O and E of ldtables: 8 values a pair, observed first, expected 4 further on, and 2 * a + b within a table. A second reader of the array should not repeat that arithmetic. I move it into cell_pos, which takes the pair number, the part and the two responses, and both lambdas use it. The example in the comment above them still holds: pair 3 with a = 1 and b = 0 gives 16 + 2 = 18 for O and 22 for E.

Each pair gets three lines. OBS holds the four observed counts and their total, and EXP holds the expected counts in the same columns. RES holds (o - e) / sqrt(e) for each cell. I choose this residual because its square is the cell's term of a Pearson X^2, so the largest figure in the line marks the cell that carries the misfit, and its sign tells whether the model expects too few or too many persons there.

Take a pair with observed cells 40, 10, 10, 40 and expected cells 35, 15, 15, 35. Today the reader probably sees only its indices, with an X^2 of about 4.76. With the tables listed, OBS shows 40.00, 10.00, 10.00, 40.00 and 100.00, EXP shows 35.00, 15.00, 15.00, 35.00 and 100.00, and RES shows 0.85, -1.29, -1.29 and 0.85. Both agreeing cells are above expectation and both disagreeing ones below it, which is positive dependence.

Now take observed cells 50, 0, 10, 40. Every row and column has persons, but cell (0,1) has none. At present the note can name the two items with its general cause, and the reader still does not learn which cell is empty. In the new listing the OBS line shows 0.00 under (0,1) and ends with the remark EMPTY CELL. If the cells were 50, 0, 50, 0 instead, the second column would be empty and the remark would be EMPTY ROW OR COLUMN.

The remark comes from empty_part, which tests from the most general case to the most specific. A pair that nobody answered in full gives NO PERSONS, then an empty observed row or column is tested, then a single observed cell, then an expected one. The order matters because a table without persons also has empty rows, and a table with an empty row also has empty cells. Testing the single cell first would hide the stronger statement.

An item without a response function needs separate care. In the loop that fills P, such an item gets v = 0.0, so its pairs receive expected counts that look like real ones but put everybody at response 0 of that item. Printing them would mislead. For these pairs the EXP and RES lines show dashes, and the OBS line ends with NO RESPONSE FUNCTION. The test is has_irf on both items, the same predicate that item_kind.h offers for every kind, and I add a comment at the assignment to say that these zeros are not listed.

A modelled pair can still have an expected cell of 0, most simply when nobody answered both items. Dividing by its square root would print a NaN or an infinity, so that cell's residual stays a dash while the expected count itself is shown as 0.00. The totals are a useful check as well: if the node weights of a group sum to 1, as they probably do for a trait distribution, the totals of OBS and EXP agree for every modelled pair.

For the formatting I stay with what is already in use. The item names come from label8, the lines are built with fmts and passed through rtrim, and they go out only if the writer is set. The expected counts and residuals are turned into text with fmt_F at width 10 and then printed in A10 fields, so that figures and dashes share one format. A count too wide for its field takes the exponent form of the same width, as fmt.h describes, and the columns stay aligned.

A test should first pin down that a listing at debug 0 has no table heading, and that at debug 1 the listing begins with the same lines as at debug 0. A second case should use patterns with known frequencies and check the OBS figures and their total for one pair. Further cases should cover an empty cell, an empty column, a pair without common answers, and an item without a response function with its dashes. The existing checks of ldtables also guard cell_pos, because every cell is now written through it.

@@ -4,7 +4,8 @@
  * sizes in the global ldpara and hands over to ldindex1, which has ldtables fill the cell and
  * index arrays before it prints. In ldtables the groups add into shared cells, so the indices are
  * computed only after the last group. A pair that cannot be evaluated stays NaN, and
- * note_not_numbers then explains the NaNs of the printed tables.
+ * note_not_numbers then explains the NaNs of the printed tables. At a debug print level above 0
+ * list_pair_tables lists the cells themselves after the notes.
  */
 #include "scoring/ldindex.h"
 
@@ -43,12 +44,71 @@
   return std::string(labels + static_cast<std::size_t>(32) * (ivar[i - 1] - 1), 8);
 }
 
+// Place in cells of response a to item i and b to item j for pair n = ldpair(i, j): the observed
+// table (part 0) comes first, the expected one (part 1) follows it.
+std::size_t cell_pos(int n, int part, int a, int b) {
+  return static_cast<std::size_t>(8 * (n - 1) + 4 * part + 2 * a + b);
+}
+
 // A string of blanks alone becomes empty: find_last_not_of then gives npos, and the erase starts
 // at 0.
 std::string rtrim(std::string s) {
   const auto e = s.find_last_not_of(' ');
   s.erase(e == std::string::npos ? 0 : e + 1);
   return s;
+}
+
+// What is empty in the observed table o and the expected table ex of a pair (cells 00, 01, 10, 11);
+// no text when all eight cells are filled. The widest gap is named: a table without persons has
+// empty rows too, and an empty row has empty cells.
+std::string empty_part(const std::vector<double>& o, const std::vector<double>& ex) {
+  auto empty_cell = [](const std::vector<double>& t) { return *std::min_element(t.begin(), t.end()) <= 0.0; };
+  if (o[0] + o[1] + o[2] + o[3] <= 0.0) return "NO PERSONS";
+  if (o[0] + o[1] <= 0.0 || o[2] + o[3] <= 0.0 || o[0] + o[2] <= 0.0 || o[1] + o[3] <= 0.0)
+    return "EMPTY ROW OR COLUMN";
+  if (empty_cell(o)) return "EMPTY CELL";
+  if (empty_cell(ex)) return "EMPTY EXPECTED CELL";
+  return "";
+}
+
+// Lists the tables behind the indices, three lines a pair: the observed persons, the expected
+// persons, each with their total, and the standardised residuals (o - e) / sqrt(e), whose squares
+// are the terms of X^2. A figure without a meaning is shown as dashes.
+void list_pair_tables(const LineWriter& out, const IrtModel& m, const std::vector<double>& cells, const int32_t* ivar,
+                      const char* labels) {
+  emit(out, "(//A/)", "  OBSERVED AND EXPECTED TABLES OF THE ITEM PAIRS");
+  // (a,b): response a to item I, b to item J.
+  const std::vector<std::string> heads = {"(0,0)", "(0,1)", "(1,0)", "(1,1)", "TOTAL"};
+  emit(out, "(2X,A8,2X,A8,6X,5(A10,2X))", "ITEM I  ", "ITEM J  ", heads);
+  for (int i = 2; i <= m.NI; ++i)
+    for (int j = 1; j < i; ++j) {
+      const int n = ldpair(i, j);
+      std::vector<double> obs, ex;
+      for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) {
+          obs.push_back(cells[cell_pos(n, 0, a, b)]);
+          ex.push_back(cells[cell_pos(n, 1, a, b)]);
+        }
+      // Without a response function on both sides the expected cells say nothing.
+      const bool modelled = has_irf(m.item_type(i)) && has_irf(m.item_type(j));
+      const std::string remark = modelled ? empty_part(obs, ex) : std::string("NO RESPONSE FUNCTION");
+      std::vector<std::string> exp_text(5, "--"), res_text(4, "--");
+      if (modelled) {
+        for (std::size_t k = 0; k < 4; ++k) {
+          exp_text[k] = fmt_F(ex[k], 10, 2);
+          if (ex[k] > 0.0) res_text[k] = fmt_F((obs[k] - ex[k]) / std::sqrt(ex[k]), 10, 2);
+        }
+        exp_text[4] = fmt_F(ex[0] + ex[1] + ex[2] + ex[3], 10, 2);
+      }
+      const double tot = obs[0] + obs[1] + obs[2] + obs[3];
+      const std::string l1 = rtrim(fmts("(2X,A8,2X,A8,'  OBS ',5(F10.2,2X),A)", label8(ivar, labels, i),
+                                        label8(ivar, labels, j), obs, tot, remark));
+      const std::string l2 = rtrim(fmts("(20X,'  EXP ',5(A10,2X))", exp_text));
+      const std::string l3 = rtrim(fmts("(20X,'  RES ',4(A10,2X))", res_text));
+      if (out) out(l1);
+      if (out) out(l2);
+      if (out) out(l3);
+    }
 }
 
 }  // namespace
@@ -84,8 +144,8 @@
   std::vector<double> npair(static_cast<std::size_t>(NPAIR));
   // O and E are writable views into cells for pair n. For pair (3, 2), n = 3, and a = 1, b = 0
   // gives O at 16 + 2 = 18 and E at 22.
-  auto O = [&](int n, int a, int b) -> double& { return cells[static_cast<std::size_t>(8 * (n - 1) + 2 * a + b)]; };
-  auto E = [&](int n, int a, int b) -> double& { return cells[static_cast<std::size_t>(8 * (n - 1) + 4 + 2 * a + b)]; };
+  auto O = [&](int n, int a, int b) -> double& { return cells[cell_pos(n, 0, a, b)]; };
+  auto E = [&](int n, int a, int b) -> double& { return cells[cell_pos(n, 1, a, b)]; };
 
   for (int g = 1; g <= NG; ++g) {
     // Observed tables of the group's patterns; answered counts per pair.
@@ -134,6 +194,8 @@
         else if (usable[i])
           v = pfuncaq(md, row, x, 1, &th);
         else
+          // A filler, no probability: the expected cells it leads to get no index, and
+          // list_pair_tables shows dashes in their place.
           v = 0.0;
       }
     }
@@ -351,6 +413,9 @@
     }
   note_not_numbers(out, IY, NI, pairs, ivar, labels, "LOCAL DEPENDENCY INDEX",
                    "A TABLE OF IT WITH ANOTHER ITEM HAS AN EMPTY ROW, COLUMN OR CELL");
+  // Every pair takes three lines, so the tables are left to a raised debug print level. They come
+  // last, which keeps the notes directly under the indices they explain.
+  if (m.debug > 0 && NPAIR > 0) list_pair_tables(out, m, cells, ivar, labels);
 }
 
 }  // namespace vt
